When Argon2id cannot derive a key, for example because memory is short, CktCrypto does not go back to where it was. After RequireOneReadingKey, the failed first read still fixes the salt and limits. Files with any others are then refused, and WriteWithReadingKey hands the unusable limits to new files. The failure also throws away a finished key that was being kept, and GetDerivationCount counts a key that never existed. A failed derivation should do none of this, so that one temporary shortage does not spoil later reads and writes. Successful derivations should behave as they do today.

GetKey changes the object's state before it knows whether there will be a key. It does so in three places: the record of the one reading key, the choice of slot, and gCryptoDerivationCount. All three are correct when crypto_pwhash succeeds. When it returns nonzero, GetKey throws "The key could not be derived from the password.", but the state it has already changed stays changed.

The reading key does the most harm. With m_oneReadingKey set, the first call with mode 0 copies the salt and limits into m_readingSalt, m_readingOpsLimit and m_readingMemLimit and sets m_hasReadingKey. The search through the slots and the derivation only come after that. If the derivation then fails, the object is tied to a key it never had.

Two things follow from that. A later read with another salt or other limits is refused with "The encrypted data does not use the key of its document.", although no file has been read yet. WriteWithReadingKey also sees m_hasReadingKey and copies the recorded salt and limits into the writing fields. The header promises that nothing changes before a file has been read under the one reading key, so this breaks the documented behaviour. CktDocumentStorage.cpp calls WriteWithReadingKey, so the state can reach real documents.

As an example, take an object that writes with a 64 MiB memory limit, and a first file that asks for 256 MiB at a moment when that much cannot be had. Today the read throws, m_hasReadingKey is true, and WriteWithReadingKey raises m_memLimit to 256 MiB. The next write then needs the same 256 MiB and probably fails too, while 64 MiB might have worked. With the new order, the read throws the same exception, m_hasReadingKey stays false, and WriteWithReadingKey returns without touching m_memLimit.

The slots have a similar problem. GetKey takes m_keys[m_nextSlot], advances m_nextSlot and clears slot.used before it calls crypto_pwhash. The comment there explains why: a failed derivation must not leave the old salt matching a wiped key. That reasoning is sound, but the price is that a finished key is lost to a derivation that produced nothing.

Suppose eight keys K0 to K7 fill the eight slots, so m_nextSlot is back at 0, and a ninth derivation fails. Slot 0 is now unused, K0 is gone and m_nextSlot is 1. When K0 is wanted again, it is derived a second time into slot 1, which drops K1, although slot 0 is standing empty. One failure can therefore cost several extra derivations, and avoiding those is what the slots are for.

Deriving into a local array and copying the result on success would keep K0 as well. I do not want that, because the header says that the keys live in guarded memory, and a stack buffer is not guarded. Instead I allocate one slot more than the number of keys kept and always leave one slot free. The derivation runs in the free slot, directly in guarded memory, and no key has to be copied.

kCryptoKeySlotCount therefore becomes 9, computed from a new constant that holds the 8 keys to keep. After a success, m_nextSlot advances and the slot it reaches is cleared, which makes that slot the free one. In the example, K0 to K7 sit in slots 0 to 7 and m_nextSlot is 8. A failing ninth derivation clears slot 8 and leaves m_nextSlot alone, so K0 is still found in slot 0. A successful one goes into slot 8, and then slot 0 is cleared, so the ninth different key still replaces the first, as it does today.

The slot that m_nextSlot names has to be unused whenever GetKey starts to derive. That holds at the start, because the constructor clears every used flag. It holds after a success, because the newly reached slot is cleared, and after a failure, because the slot being filled is cleared again. Since two places now clear a slot, KeySlot gets a small Clear function that resets used and wipes the key. KeySlot still has no constructor, so placing it in memory from sodium_allocarray works as before.

The returned pointer keeps its contract. The header says that it is valid until the next call. Within a call, the only slot cleared after a success is the one following the slot just filled, and with nine slots these two are never the same. So the key that GetKey returns is never the one it has just wiped.

Recording the reading key moves to the end of GetKey, but the comparison with an already recorded key stays at the top. That keeps the rule that a read with a different salt or limits fails before a derivation is spent on it. The search loop can no longer return straight away, because a first read may find its key already in a slot, for instance after a write by the same object. Such a read must fix the reading key just as a freshly derived one does. The loop therefore remembers the match, and both paths meet before the record is made.

gCryptoDerivationCount goes up only after crypto_pwhash has succeeded. GetDerivationCount is documented as the number of keys derived so far, and a failed attempt derives none. The existing tests compare differences such as 0, 1 and 3 around successful work, which probably includes no failing derivation, so those numbers should stay the same. Anyone who uses the count to measure attempts would see a difference, but the header does not promise that.

A wrong password is a different case and does not change. Argon2id derives a key from any password, so GetKey succeeds and the reading key is fixed as it is now. Whether the file's content then authenticates is decided in CktCryptoFile, and GetKey does not learn the outcome. The order of the checks and all three exception texts in GetKey also stay as they are.

A test should make the first read fail in its derivation after RequireOneReadingKey, then read a file with another salt and expect it to succeed. It should also check that GetMemLimit is unchanged after WriteWithReadingKey when only the failed read came before, and that GetDerivationCount has not moved. How to make crypto_pwhash fail reliably on the test machine still has to be checked. Without any failure, a test can read files with nine different salts through one object and expect nine derivations. Reading the second to the ninth again should then add none, and reading the first again should add one.

@@ -30,8 +30,12 @@
 
 namespace {
 
-constexpr unsigned kCryptoKeySlotCount = 8;
-
+// The finished keys an object keeps. There is one slot more than that: the slot of m_nextSlot is
+// always free, and a key is derived there, so that a failed derivation costs no finished key.
+constexpr unsigned kCryptoKeptKeyCount = 8;
+constexpr unsigned kCryptoKeySlotCount = kCryptoKeptKeyCount + 1;
+
+// Counts the derivations that gave a key, not the failed ones.
 std::atomic<uint64_t> gCryptoDerivationCount{0};
 
 // Appends the UTF-8 form of the units to out (room for three bytes a unit); a lone surrogate
@@ -84,6 +88,13 @@
     uint64_t opsLimit;
     uint64_t memLimit;
     unsigned char key[crypto_secretstream_xchacha20poly1305_KEYBYTES];
+
+    // Makes the slot free and wipes its key.
+    void Clear()
+    {
+        used = false;
+        sodium_memzero(key, sizeof key);
+    }
 };
 
 CktCrypto::CktCrypto(const CString& password) : CktCrypto(password, DefaultOpsLimit, DefaultMemLimit) {}
@@ -118,7 +129,8 @@
     }
     m_passwordLength = CryptoPasswordToUTF8(password, m_password);
     // sodium_allocarray does not return zeroed memory, so the flags must be cleared before GetKey
-    // searches the slots.
+    // searches the slots. This also makes the slot of m_nextSlot free, as GetKey needs it for the
+    // first derivation.
     for (unsigned i = 0; i < kCryptoKeySlotCount; ++i)
         m_keys[i].used = false;
 }
@@ -131,51 +143,59 @@
     sodium_memzero(m_writingSalt, sizeof m_writingSalt);
 }
 
-// The result points into a slot and holds this key only until the slot is reused, so a caller
-// should use it at once, as CktCryptoFile does.
+// The result points into a slot and holds this key only until the slot is cleared for a later key,
+// so a caller should use it at once, as CktCryptoFile does. When the derivation fails, the kept
+// keys, the reading key and the derivation count are as they were before the call.
 const unsigned char* CktCrypto::GetKey(const unsigned char* salt, uint64_t opsLimit, uint64_t memLimit, int mode)
 {
     if (!m_password || !m_keys)
         throw CktCryptoException(mode, "The encryption library is not available.");
-    // With m_oneReadingKey set, the first read fixes the salt and limits, and a later read with
-    // others fails before any derivation is spent on it.
-    if (mode == 0 && m_oneReadingKey) {
-        if (!m_hasReadingKey) {
-            std::memcpy(m_readingSalt, salt, sizeof m_readingSalt);
-            m_readingOpsLimit = opsLimit;
-            m_readingMemLimit = memLimit;
-            m_hasReadingKey = true;
-        } else if (opsLimit != m_readingOpsLimit || memLimit != m_readingMemLimit ||
-                   std::memcmp(salt, m_readingSalt, sizeof m_readingSalt) != 0) {
-            throw CktCryptoException(mode, "The encrypted data does not use the key of its document.");
-        }
-    }
-    for (unsigned i = 0; i < kCryptoKeySlotCount; ++i) {
+    // With m_oneReadingKey set, the first read that gets its key fixes the salt and limits, and a
+    // later read with others fails before any derivation is spent on it.
+    const bool oneReadingKey = mode == 0 && m_oneReadingKey;
+    if (oneReadingKey && m_hasReadingKey &&
+        (opsLimit != m_readingOpsLimit || memLimit != m_readingMemLimit ||
+         std::memcmp(salt, m_readingSalt, sizeof m_readingSalt) != 0))
+        throw CktCryptoException(mode, "The encrypted data does not use the key of its document.");
+    const KeySlot* found = nullptr;
+    for (unsigned i = 0; i < kCryptoKeySlotCount && !found; ++i) {
         const KeySlot& slot = m_keys[i];
         if (slot.used && slot.opsLimit == opsLimit && slot.memLimit == memLimit &&
             std::memcmp(slot.salt, salt, sizeof slot.salt) == 0)
-            return slot.key;
-    }
-    // Slots are reused in turn: with eight filled, the ninth different key replaces the first.
-    KeySlot& slot = m_keys[m_nextSlot];
-    m_nextSlot = (m_nextSlot + 1) % kCryptoKeySlotCount;
-    // Cleared first, so that a failed derivation cannot leave the old salt matching a wiped key.
-    slot.used = false;
-    ++gCryptoDerivationCount;
-    if (crypto_pwhash(slot.key, sizeof slot.key, reinterpret_cast<const char*>(m_password), m_passwordLength,
-                      salt, opsLimit, static_cast<size_t>(memLimit), crypto_pwhash_ALG_ARGON2ID13) != 0) {
-        sodium_memzero(slot.key, sizeof slot.key);
-        throw CktCryptoException(mode, "The key could not be derived from the password.");
-    }
-    std::memcpy(slot.salt, salt, sizeof slot.salt);
-    slot.opsLimit = opsLimit;
-    slot.memLimit = memLimit;
-    slot.used = true;
-    return slot.key;
+            found = &slot;
+    }
+    if (!found) {
+        // This slot is free. After a failure it stays the free one, and no other slot is touched.
+        KeySlot& slot = m_keys[m_nextSlot];
+        if (crypto_pwhash(slot.key, sizeof slot.key, reinterpret_cast<const char*>(m_password), m_passwordLength,
+                          salt, opsLimit, static_cast<size_t>(memLimit), crypto_pwhash_ALG_ARGON2ID13) != 0) {
+            slot.Clear();
+            throw CktCryptoException(mode, "The key could not be derived from the password.");
+        }
+        ++gCryptoDerivationCount;
+        std::memcpy(slot.salt, salt, sizeof slot.salt);
+        slot.opsLimit = opsLimit;
+        slot.memLimit = memLimit;
+        slot.used = true;
+        // Slots are freed in turn: with eight keys kept, the ninth different key replaces the first.
+        m_nextSlot = (m_nextSlot + 1) % kCryptoKeySlotCount;
+        m_keys[m_nextSlot].Clear();
+        found = &slot;
+    }
+    // Only now is there a key, whether kept or new, that later reads can be held to.
+    if (oneReadingKey && !m_hasReadingKey) {
+        std::memcpy(m_readingSalt, salt, sizeof m_readingSalt);
+        m_readingOpsLimit = opsLimit;
+        m_readingMemLimit = memLimit;
+        m_hasReadingKey = true;
+    }
+    return found->key;
 }
 
 void CktCrypto::WriteWithReadingKey()
 {
+    // GetKey sets m_hasReadingKey only once it has the key, so the limits of a failed derivation
+    // are not taken over for new files.
     if (!m_hasReadingKey)
         return;
     std::memcpy(m_writingSalt, m_readingSalt, sizeof m_writingSalt);
